When a child process fails in this benchmark, the output barely says why. Anything the encoder or ffmpeg writes to stderr is thrown away. A program that cannot be started and one that is killed by a signal both show up as -1, or not at all when making the clip fails. Please make a failed run explain itself: how each failing program ended, the end of what it wrote to stderr and where to read the rest, and for encodes which round failed. The encode failure message may change its wording. The terminal should stay free of child output while runs succeed.

The benchmark starts every child through `run`, which opens /dev/null for both descriptor 1 and descriptor 2. That keeps the terminal clean, but it also discards the one text that would explain a failure. The command that makes the clip passes `-v error` to ffmpeg, so what ffmpeg writes to stderr there is mostly real error text, and it is lost.

The second loss is in `Result`. Its `exitCode` starts at -1 and stays there when `posix_spawnp` returns non-zero, and it is also set to -1 when `WIFEXITED(status)` is false. The comment above that assignment even says that `main` treats the two cases the same. For the decision to stop, that is right. For the person reading the message it is not, because a wrong path and a crash call for quite different next steps.

Two examples show the effect. Suppose the encoder's path does not exist and ffmpeg works. In the first round the present code prints "an encode failed (shardex-encode -1, ffmpeg 0)". Suppose instead that the encoder starts and dies of a segmentation fault in that round. The present code prints exactly the same line. The reader has to run the encoder by hand to learn which of the two happened.

With the new code, the first case prints "an encode failed in round 1", followed by "shardex-encode failed: could not start: No such file or directory". The second case prints the same first line, then "shardex-encode failed: killed by signal 11 (Segmentation fault)", and then the last lines of the encoder's stderr, or a remark that it wrote nothing. The two cases can be told apart at a glance.

To carry this information I give `Result` two more fields, `spawnError` and `termSignal`, both 0 by default. `posix_spawnp` returns the error number directly and does not promise to set `errno`, so I store its return value. I leave `exitCode` as it is, including the -1, because the checks in `main` compare it with 0 and those comparisons remain correct. Encoding a signal as 128 plus its number in `exitCode` would avoid a field, but a child can exit with such a status itself, so the ambiguity would only move elsewhere.

For stderr I considered three routes. Letting the child inherit the terminal is the shortest, but any chatter from a successful encode would then mix with the figures. A pipe would need a reader running while the child runs, because a full pipe blocks the child, and that reader would work inside the measured interval. A file in the benchmark's own temporary directory has neither problem: the child writes at its own pace, and `main` reads the file only after a failure.

The file does change what happens during the timed part, since writes to it cost slightly more than writes to /dev/null. Both sides get the same treatment, and a small amount of error text should disappear beside an encode of a whole clip. An encoder that printed a great deal to stderr would pay for it, though, so it is worth checking that shardex-encode stays reasonably quiet. Stdout still goes to /dev/null, because the request concerns stderr only.

Each side gets its own log, and `run` opens it with `O_TRUNC`. After a failure in round 2, the log therefore holds the text of round 2 and not leftovers from round 1. Making the clip can share the ffmpeg log, because a failure there returns before any encode starts. Separate logs for every round would keep more history, but the loop returns at the first failing round, so the earlier logs would describe successes only.

The report itself goes into one helper, as three call sites need it. It prints how the run ended and then at most ten lines from the end of the log, followed by the log's path. A limit is needed because a decoder can complain once per frame and bury everything else. The end is usually the more useful part, since a program tends to state the fatal error last. With 25 lines in the log, lines 16 to 25 are printed. An empty log gets an explicit remark, so that silence is not mistaken for a fault in the benchmark.

If the child never started, the helper stops after the first line, because there is no child output to show. That also covers a log file that cannot be opened: on the usual Linux implementation a failing file action makes `posix_spawnp` return the error, and it is then reported as a failure to start. Some implementations may instead report a failed exec as exit status 127, and the message would then say "exit status 127", which is still a recognisable hint.

In the loop both sides run before the check, so either or both may have failed. I report each side only if its own `exitCode` is non-zero. The old summary line printed both numbers. I replace it with the round number, because the individual reports now carry the statuses. The line "ffmpeg could not make the clip" stays and gains the details below it. Both paths still return 1 without cleaning up, so the directory remains and the printed log path is valid when the reader opens it.

A check should cover the distinct endings. If the encoder's path can be given on the command line, which is probably so, a missing path should give "could not start", and the standard `false` utility should give "exit status 1" with the remark about empty stderr. A small script that writes twelve lines to stderr and kills itself should show the signal and only the last ten lines. A normal run should print no child output at all.

@@ -14,7 +14,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -23,29 +25,62 @@
 namespace {
 
 // Each run's wall time, child peak memory and exit status; exitCode stays -1 unless the child
-// exits normally.
+// exits normally. spawnError is the error number if the child could not be started, termSignal the
+// signal that killed it; each is 0 when it does not apply.
 struct Result {
     double seconds = 0;
     long maxRssKb = 0;
     int exitCode = -1;
+    int spawnError = 0;
+    int termSignal = 0;
 };
 
-Result run(const std::vector<std::string>& args) {
+// How many lines from the end of a child's stderr a failure report shows.
+constexpr std::size_t kStderrTail = 10;
+
+// Says in words how a run ended.
+std::string describe(const Result& r) {
+    if (r.spawnError != 0) return std::string("could not start: ") + std::strerror(r.spawnError);
+    if (r.termSignal != 0)
+        return "killed by signal " + std::to_string(r.termSignal) + " (" + strsignal(r.termSignal) + ")";
+    return "exit status " + std::to_string(r.exitCode);
+}
+
+// Prints how a failed run ended and the last lines the child wrote to errLog.
+void reportFailure(const char* name, const Result& r, const std::string& errLog) {
+    std::fprintf(stderr, "%s failed: %s\n", name, describe(r).c_str());
+    // A child that never started has written nothing.
+    if (r.spawnError != 0) return;
+    std::vector<std::string> lines;
+    std::ifstream in(errLog);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (lines.empty()) {
+        std::fprintf(stderr, "  it wrote nothing to stderr\n");
+        return;
+    }
+    const std::size_t first = lines.size() > kStderrTail ? lines.size() - kStderrTail : 0;
+    for (std::size_t i = first; i < lines.size(); ++i) std::fprintf(stderr, "  %s\n", lines[i].c_str());
+    std::fprintf(stderr, "  (full stderr in %s)\n", errLog.c_str());
+}
+
+// Runs args to completion; errLog receives the child's stderr and is overwritten by each run.
+Result run(const std::vector<std::string>& args, const std::string& errLog) {
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The child's stdout and stderr go to /dev/null, so only this program's figures reach the
-    // terminal.
+    // The child's stdout goes to /dev/null and its stderr to errLog, so only this program's own
+    // output reaches the terminal, yet a failure can still be explained.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, errLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     Result r;
     const auto t0 = std::chrono::steady_clock::now();
     pid_t pid = 0;
     // posix_spawnp looks argv[0] up on PATH, so "ffmpeg" needs no full path; if the spawn fails, r
-    // keeps its defaults, with exitCode -1.
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
+    // carries the returned error number and exitCode stays -1.
+    r.spawnError = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (r.spawnError != 0) {
         posix_spawn_file_actions_destroy(&actions);
         return r;
     }
@@ -58,8 +93,10 @@
     posix_spawn_file_actions_destroy(&actions);
     // Kept as kilobytes and later divided by 1024 to print megabytes.
     r.maxRssKb = usage.ru_maxrss;
-    // A child killed by a signal also yields -1, so main treats that the same as a failed spawn.
+    // A child killed by a signal also yields -1, so main stops on it as on a failed spawn;
+    // termSignal tells the two apart in the report.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) r.termSignal = WTERMSIG(status);
     return r;
 }
 
@@ -74,13 +111,18 @@
     const std::string src = (dir / "clip.avi").string();
     const std::string outOurs = (dir / "ours.wmv").string();
     const std::string outTheirs = (dir / "ffmpeg.wmv").string();
+    // The stderr of each side's latest run; making the clip uses ffmpeg's.
+    const std::string logOurs = (dir / "ours.log").string();
+    const std::string logTheirs = (dir / "ffmpeg.log").string();
 
     std::printf("making a 10 s 640x480 clip (MJPEG, PCM)...\n");
     Result gen = run({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=s=640x480:r=30000/1001:d=10", "-f",
                       "lavfi", "-i", "sine=d=10:r=44100", "-ac", "2", "-c:v", "mjpeg", "-q:v", "3", "-c:a", "pcm_s16le",
-                      src});
+                      src},
+                     logTheirs);
     if (gen.exitCode != 0) {
         std::fprintf(stderr, "ffmpeg could not make the clip\n");
+        reportFailure("ffmpeg", gen, logTheirs);
         return 1;
     }
 
@@ -100,10 +142,13 @@
     // Each round runs ours and then ffmpeg, so slow drift in the machine's load affects both sides
     // alike.
     for (int i = 0; i < 3; ++i) {
-        Result a = run(oursCmd);
-        Result b = run(theirsCmd);
+        Result a = run(oursCmd, logOurs);
+        Result b = run(theirsCmd, logTheirs);
         if (a.exitCode != 0 || b.exitCode != 0) {
-            std::fprintf(stderr, "an encode failed (shardex-encode %d, ffmpeg %d)\n", a.exitCode, b.exitCode);
+            std::fprintf(stderr, "an encode failed in round %d\n", i + 1);
+            // Either side or both may have failed; only those that did are reported.
+            if (a.exitCode != 0) reportFailure("shardex-encode", a, logOurs);
+            if (b.exitCode != 0) reportFailure("ffmpeg", b, logTheirs);
             return 1;
         }
         bestOurs = std::min(bestOurs, a.seconds);
